The tests for the port's timed helpers mostly pin how a wait fails: the deadline passes, the line is lost, or the idle hook stops it. Nothing checks a byte that arrives during a wait, a byte the host takes after refusing it, or an idle wait that runs its full time. Reading a block a run at a time with PeekRun and TakeRun has no test here either. The transfer engines rely on these results, so a regression could slip through. Please cover these cases without real-time delays that matter and without loosening any existing check.

The opening comment of this test file lists what it covers: link operations, the timed helpers on the fake clock, the hook record and the default idle hook. Runs of unread bytes are absent from that list, although port.h declares PeekRun and TakeRun for readers that scan a block at a time. The timed helpers are on the list, but their tests lean towards the unhappy outcomes.

The test around WriteCharTimed and IdleWait shows this by its name alone: they end on the deadline or on the idle hook's stop. Its last check expects PortGeneralError and no written bytes from a lost line. A WriteCharTimed that never managed to deliver a byte after a refusal would satisfy that check just as well. The missing half is the outcome an engine hopes for, so I want to add that rather than restate the failures.

PeekRun needs some care because of the fixture. Its idle hook counts calls and answers what g_idle says, so it is a host's own hook. The contract in port.h says PeekRun offers nothing in that situation, because such a hook must see every read. A test that simply called PeekRun on the fixture's port would get an empty span and prove little, so I check that empty result first and then install DefaultIdle to see the run.

I could change the fixture to use the default hook everywhere, but other tests depend on the call counter. Switching the hook inside the two run tests is narrower. The fixture's destructor closes the port and its comment says the hooks go back to defaults, so the switch does not leak into the next test.

Take the bytes "abcdef" with a chunk size of 4. After one fetch the block holds four bytes, and RxCount answers 4 while PeekRun is empty under the counting hook. With DefaultIdle the run is "abcd", and asking twice gives the same text, because peeking takes nothing. A queued paint message makes the run empty again, and removing that message brings "abcd" back. The host has been asked once throughout. If PeekRun ignored queued messages, no present check here would notice, whereas the new one would get "abcd" where it expects an empty string.

TakeRun has to agree with the ordinary reads, since engines may mix them. After TakeRun of 1, the run is "bcd" and both PeekChar and ReadChar answer 'b'. After TakeRun of 2 more, the block is used up, so the next ReadChar makes the second request and returns 'e'. A TakeRun that failed to advance would leave "abcd" in the first of these checks.

I deliberately do not call PeekRun at the moment when the block is used up but the host still holds "ef". Its contract speaks of bytes already handed over, and whether it may ask the host for more at that point still has to be checked. Going through ReadChar there keeps the test on settled ground. A lost connection is also worth one case: 'f' has already been handed over, so it must still be readable, and only the read after it fails with PortGeneralError.

For ReadCharTimed the gap is a byte that is absent when the wait begins. TestHost can release bytes at a set tick once it has a clock, so I give it the fake clock's Now, which reads the time without stepping it. The clock starts at 1000 and steps 40 per read, and the byte 'L' is due at 1060. The host is asked at 1000 and 1040 and has nothing, then at 1080 it hands over 'L'. That is two clock reads, and the result comes inside the limit of 100.

The opposite case matters too. A byte due at 2000 must not be returned by a wait that starts at 1080 and allows 100 milliseconds, and it must not vanish either. So the call answers PortBufferEmpty, and after the clock is set to 2000 a call with a limit of 0 returns 'M'. For the unlimited wait I let the idle hook advance the clock by 40, because a wait without a deadline probably has no reason to read the clock, and a stepping clock might then never move.

That lambda and the host's clock both capture a local FakeClock, while the host is a fixture member that outlives it. I therefore clear the host's clock and g_idle at the end of the test. The checks are EXPECT and not ASSERT, so a failing comparison does not skip that clean-up.

WriteCharTimed has two distinct ways to succeed. With three refusals, the byte goes out on the fourth request, probably inside a single WriteChar. One WriteChar makes 1001 offers before it answers PortBufferFull, so 1500 refusals force the helper itself to try again. The expected total is then 4 plus 1501 requests and the written text is "xy". A helper that tried only once would return PortBufferFull there. I also confirm that a host taking nothing leaves "xy" untouched and that at least 300 milliseconds pass on the clock before the helper gives up.

IdleWait gets its full-time case from tick 1000 and from 0xFFFFFFF0, which crosses the wrap of the 32-bit tick. Unsigned subtraction gives the elapsed time in both cases, and it must be at least 250. I assert a lower bound rather than an exact figure, because the length of a pause inside the helper is its own business. For the early end, the hook answers 0 twice and then minus its call number, so a result of -3 after exactly 3 calls proves that the first negative answer is the one returned.

Real time is the remaining worry. The write and idle tests use the sleepless clock, so bounded pauses return at once, and I add a step of 10 per read so that time also moves if a helper loops without pausing. The late-byte test keeps real pauses, but it needs only a handful of rounds. Using a real clock with a second thread would look more lifelike, yet it would make the results depend on scheduling.

Two small helpers keep the new tests readable. RunText turns the span into a string, so that a failure prints the bytes, and its name avoids the Run member of the gtest base class. Fetch wraps the ReadBuffer call with a null destination and length 0, which makes the host hand over a block without anything being read from it. The opening comment gains the runs of unread bytes, and the includes name the span and fixed-width integer headers that the new code uses directly.

@@ -1,9 +1,11 @@
 // The port made by PortOpen: link operations through the host's window
-// message, the timed helpers on the fake clock, the hook record and the
-// default idle hook.
+// message, runs of unread bytes, the timed helpers on the fake clock, the
+// hook record and the default idle hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The run PeekRun offers, as text ("" when it offers none).
+std::string RunText(XferPort *port) {
+    const std::span<const uint8_t> run = PeekRun(port);
+    return std::string(run.begin(), run.end());
+}
 
 // Tests share the process's one hook record: start each from the defaults
 // (a port's close releases the record when it holds the last reference).
@@ -41,6 +49,8 @@
         });
         return PortOpen(7, host.Window(), "/tmp/in/", XFER_EXISTING_SKIP);
     }
+    // Has the host hand over its next block; reads nothing from it.
+    int32_t Fetch() { return o.ReadBuffer(port, nullptr, 0); }
     ~Port() override { EXPECT_EQ(o.PortClose(port), 0); } // hooks back to defaults
     test::TestHost host;
     XferPort *port = Open();
@@ -72,6 +82,45 @@
               V({PortGeneralError, PortGeneralError, PortGeneralError, PortGeneralError, 0}));
 }
 
+TEST_F(Port, PeekRunOffersTheUnreadBlockWhileTheIdleHookHasNothingToDo) {
+    host.SetChunkSize(4);
+    host.Receive("abcdef");
+    EXPECT_EQ(V({Fetch(), o.RxCount(port)}), V({0, 4}));
+    EXPECT_EQ(RunText(port), "") << "a host's own idle hook must see every read";
+    SetPortIdleFunctionPtr(DefaultIdle);
+    EXPECT_EQ(RunText(port), "abcd");
+    EXPECT_EQ(RunText(port), "abcd") << "peeking takes nothing";
+    // A queued message is work for the default hook: no run until it is gone.
+    ZvPostMessage(host.Window(), ZV_WM_PAINT, 0, 0);
+    EXPECT_EQ(RunText(port), "");
+    ZvMsg m{};
+    EXPECT_EQ(V({ZvPeekMessage(&m, 1), o.RxCount(port)}), V({1, 4}));
+    EXPECT_EQ(RunText(port), "abcd");
+    EXPECT_EQ(host.ReadRequests(), 1);
+    EXPECT_EQ(ClearRXBuffer(port), 0);
+    EXPECT_EQ(RunText(port), "") << "a cleared block leaves no run";
+}
+
+TEST_F(Port, TakeRunMovesOnLikeARead) {
+    SetPortIdleFunctionPtr(DefaultIdle);
+    host.SetChunkSize(4);
+    host.Receive("abcdef");
+    EXPECT_EQ(Fetch(), 0);
+    TakeRun(port, 1);
+    EXPECT_EQ(RunText(port), "bcd");
+    EXPECT_EQ(V({o.PeekChar(port), o.RxCount(port), o.ReadChar(port)}), V({'b', 3, 'b'}));
+    EXPECT_EQ(RunText(port), "cd");
+    TakeRun(port, 2); // the block is used up: the next read asks the host
+    EXPECT_EQ(V({host.ReadRequests(), o.ReadChar(port), host.ReadRequests()}), V({1, 'e', 2}));
+    // A lost connection does not take back what was handed over before.
+    host.SetReadError(true);
+    EXPECT_EQ(RunText(port), "f");
+    uint8_t byte = 0;
+    EXPECT_EQ(V({o.ReadBuffer(port, &byte, 1), byte, o.ReadChar(port)}),
+              V({0, 'f', PortGeneralError}));
+    EXPECT_EQ(RunText(port), "");
+}
+
 TEST_F(Port, WritesStageTheBlockAndReportWhatTheHostTook) {
     const uint8_t data[] = {1, 2, 3, 4, 5};
     host.SetWriteLimit(2);
@@ -117,6 +166,30 @@
     EXPECT_EQ(V({ReadCharTimed(port, -1), port->Status}), V({-3, -3}));
 }
 
+TEST_F(Port, ReadCharTimedTakesAByteThatArrivesDuringTheWait) {
+    test::FakeClock clock; // starts at 1000
+    clock.SetStepPerRead(40);
+    host.UseClock([&clock] { return clock.Now(); });
+    // The host is asked at 1000, 1040 and 1080; only the last finds the byte.
+    host.ReceiveAt(1060, "L");
+    EXPECT_EQ(V({ReadCharTimed(port, 100), int32_t(clock.Reads())}), V({'L', 2}));
+    // A byte due after the deadline is not returned, but not lost either.
+    host.ReceiveAt(2000, "M");
+    EXPECT_EQ(ReadCharTimed(port, 100), PortBufferEmpty);
+    clock.Set(2000);
+    EXPECT_EQ(ReadCharTimed(port, 0), 'M');
+    // Without a limit the wait goes on until the byte is there.
+    clock.SetStepPerRead(0);
+    host.ReceiveAt(2100, "N");
+    g_idle = [&clock](int) {
+        clock.Advance(40);
+        return 0;
+    };
+    EXPECT_EQ(ReadCharTimed(port, -1), 'N');
+    g_idle = nullptr; // both refer to the clock, which ends before the host
+    host.UseClock(nullptr);
+}
+
 TEST_F(Port, WriteCharTimedAndIdleWaitEndOnTheDeadlineOrTheIdleHooksStop) {
     test::FakeClock clock;
     clock.SetStepPerRead(60);
@@ -132,6 +205,40 @@
               V({PortGeneralError, 0}));
 }
 
+TEST_F(Port, WriteCharTimedOffersTheByteAgainUntilTheHostTakesIt) {
+    test::FakeClock clock(test::FakeClock::kSleepless);
+    clock.SetStepPerRead(10);
+    host.RefuseWrites(3);
+    EXPECT_EQ(V({WriteCharTimed(port, 'x', 1000), host.WriteRequests(),
+                 host.WrittenString() == "x"}),
+              V({0, 4, 1}));
+    // One WriteChar gives up after 1001 offers: the helper has to come back.
+    host.RefuseWrites(1500);
+    EXPECT_EQ(V({WriteCharTimed(port, 'y', -1), host.WriteRequests(),
+                 host.WrittenString() == "xy"}),
+              V({0, 4 + 1501, 1}));
+    host.SetWriteLimit(0);
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(V({WriteCharTimed(port, 'z', 300), clock.Now() - start >= 300u,
+                 host.WrittenString() == "xy"}),
+              V({PortBufferFull, 1, 1}));
+}
+
+TEST_F(Port, IdleWaitRunsItsWholeTimeOrReturnsTheFirstNegativeAnswer) {
+    test::FakeClock clock(test::FakeClock::kSleepless);
+    clock.SetStepPerRead(10);
+    for (uint32_t start : {1000u, 0xFFFFFFF0u}) { // the second crosses the wrap
+        clock.Set(start);
+        g_idleCalls = 0;
+        EXPECT_EQ(V({IdleWait(port, 250), g_idleCalls > 0, clock.Now() - start >= 250u}),
+                  V({0, 1, 1}))
+            << "from tick " << start;
+    }
+    g_idleCalls = 0;
+    g_idle = [](int call) { return call < 3 ? 0 : -call; };
+    EXPECT_EQ(V({IdleWait(port, 100000), g_idleCalls}), V({-3, 3}));
+}
+
 TEST(Hooks, DefaultIdleHandsCloseRequestsBackAndTheRecordIsSharedAndReleased) {
     ZvHwnd w = ZvCreateWindow([](ZvHwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
                               nullptr);
